When a band member chooses what he wants next, his ability plays no part: he wishes for the asset with the lowest positive satisfaction, even when he has reached the ceiling of his best instrument. In that situation he should first want an eligible instrument of his own kind that still leaves him room to improve. Otherwise his wishes stay as they are. This makes his requests fit his progress.

ChooseDesiredAsset walks SIM_Asset::All and skips what is owned, what suits neither the band nor the musician's instrument, what is not flagged DESIRABLE and what HasGotBetter rejects. Among the rest it keeps the asset with the lowest positive GetSatisfaction. Nothing in that choice looks at ability, so a player who has reached his best instrument's ceiling still asks for the least satisfying item. SIM_Musician already has the test for that state: ReachedInstrumentAbility is true when ability is at least the best owned instrument's ceiling, and false without an instrument. PracticeInstrument probably slows down in that state, which would make the missing wish more noticeable in play, but the change does not depend on it.

I add a second rank to the existing selection. A small helper, LeavesRoomToGrow, accepts an asset only if its type is "instrument", its assignee instrument is the musician's own and its GetMaxAbility is strictly above his ability. When the musician has outgrown his instrument, such a candidate beats any candidate without that quality, and satisfaction decides only between candidates of equal rank. I compare the ceiling with ability rather than with the old instrument's ceiling, because ability may already lie above both. An instrument that he would have outgrown on the day he receives it should get no preference. Giving instruments a lower satisfaction instead would mix two different measures, and CalculateSatisfaction presumably depends on those figures too.

Suppose a guitarist has ability 0.6 and owns a guitar with ceiling 0.6. Two eligible assets are unowned: an accessory with satisfaction 2 and a guitar with ceiling 0.9 and satisfaction 5. The present loop picks the accessory, because 2 is below 5. With the new ranking the guitar wins, whichever of the two comes first in the catalogue. At ability 0.5 ReachedInstrumentAbility is false, so the accessory is chosen as it is today. At ability 0.95 the second guitar's ceiling of 0.9 is not above his ability, so the accessory is chosen again.

The existing filters still run first, so the preference cannot bring in an owned, undesirable or outdone asset. Zero or negative satisfaction still excludes an asset, including an instrument. Two instruments with room to grow are compared by satisfaction, and a tie keeps the first one found. When no candidate has room to grow, both sides of the rank comparison are false and the old rule applies unchanged. The function's signature stays the same, so the call in SIM_Band needs no change, although its members may now end up with a different wish.

A test should place the better guitar both before and after the accessory in the catalogue, since the order matters most when the rank changes during the loop. It should also cover a musician below his ceiling, a musician without an instrument, a candidate whose ceiling exactly equals his ability, and an instrument meant for another player. In each of these four cases the choice must remain the lowest positive satisfaction.

@@ -63,6 +63,17 @@
     return f < 0.0f ? 0.0f : f;
 }
 
+// Whether the asset is an instrument of the given kind whose ceiling lies above the given
+// ability, so that its player could still improve on it.
+bool LeavesRoomToGrow(const SIM_Asset* asset, INSTRUMENT instrument, float ability)
+{
+    if (asset->GetTypeName() != "instrument" || asset->GetAssigneeInstrument() != instrument)
+        return false;
+    const auto* inst = dynamic_cast<const SIM_Instrument*>(asset);
+    // A ceiling equal to the ability is already reached and leaves no room.
+    return inst && inst->GetMaxAbility() > ability;
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item)
 {
@@ -360,6 +371,10 @@
 {
     SIM_Asset* chosen = nullptr;
     float lowest = 9999.0f;
+    // A musician who has reached the ceiling of his best instrument wants one he can still
+    // improve on before anything else.
+    const bool outgrown = ReachedInstrumentAbility();
+    bool chosenHasRoom = false;
     // Considered are assets nobody owns, meant for the band or for this musician's instrument,
     // flagged DESIRABLE and not already outdone by what is owned.
     for (SIM_Asset* a : SIM_Asset::All) {
@@ -369,10 +384,13 @@
         if (!suits || !a->GetFlag(SIM_Asset::DESIRABLE) || HasGotBetter(a))
             continue;
         const float s = a->GetSatisfaction();
-        // The cheapest thrill wins: the lowest positive satisfaction. Assets of zero or negative
-        // satisfaction are never desired.
-        if (s > 0.0f && s < lowest) {
+        const bool hasRoom = outgrown && LeavesRoomToGrow(a, instrument, ability);
+        // Between two assets of the same rank the cheapest thrill wins: the lowest positive
+        // satisfaction. Assets of zero or negative satisfaction are never desired.
+        const bool preferred = hasRoom != chosenHasRoom ? hasRoom : s < lowest;
+        if (s > 0.0f && preferred) {
             lowest = s;
+            chosenHasRoom = hasRoom;
             chosen = a;
         }
     }
